Each call to loadRunningServices closes the dataset of unfinished service lines and opens it again, so the cursor of a bound grid jumps back to the first line. If the server cannot be reached, the grid is left empty as well.

Reloading for the same branch should still show current lines, but stay on the selected line while it is still in the result, and keep the lines already loaded when the query fails. The error must still reach the caller, and unsaved changes must still be dropped. After a change of branch, the lines of the previous branch must not remain.

loadRunningServices calls m_services.close() and then m_services.open() with the join of D_XFMaster and D_XFDetail, passing m_session.BranchID as the only parameter. The existing comment explains the aim: each call is a fresh query, so a bound grid shows the current lines. The aim is right, but closing drops the rows, and with them the current position. ClientDataset::open puts the cursor on the first row, so a reload always ends there.

That matters because the dataset exists for a caller to bind to. The room window calls loadRunningServices on its board, and whoever is working in that list may have a line selected at that moment. After the reload the current row is a different service line, and anything that acts on the current row then acts on the wrong one. The method gives the caller no hint that the position has moved.

The second effect appears when the query fails. The rows are already gone once close() returns, and open() leaves the dataset closed when it throws a RemoteError. A short interruption of the connection therefore empties a list that was readable a moment earlier. The error should still reach the caller, but there is no need to take the last known lines away with it.

ClientDataset already has the operation that fits. refresh() runs the stored command text again and finds the same row by its key field, then by its auto-number, then by Aut_ID. If that row is gone it falls back to the same position, and if the server call fails the rows stay. I prefer it to remembering Aut_ID here and calling locate() after open(). That alternative would restore the selection, but it would need its own fallback for a line that has ended, and it would still empty the dataset on failure.

refresh() is only correct when the dataset is open with the query I want. On the first call it is closed, so it has to be opened. The branch can also differ from the one used last time, because BranchID is read from the session on every call, and refreshing would then repeat the query for the old branch. So I compare commandText() and params() with the wanted values, and call open(sql, params) whenever the dataset is closed or either value differs. A separate close() is not needed there, since open() closes first. If opening for a new branch fails, the dataset stays closed, which is right: lines of the old branch must not pass for those of the new one.

Unsaved changes need care. Today close() silently discards them, while refresh() throws DatasetStateError when there are any. Without handling, a reload that works today could start to throw. I therefore call cancelUpdates() before refreshing when hasChanges() is true or the state is not Browse. The state check covers an Insert or Edit in which no field was written, which hasChanges() does not count. I make the call conditional so that an ordinary reload does not touch the cursor before refresh() looks up the current row.

Take three open lines with Aut_ID 11, 12 and 15 and the cursor on 15, which is row 2. Under the present code a reload returns the same three lines with the cursor on 11, at row 0. With the new code the cursor stays on 15. If line 12 has ended in the meantime, the result is 11 and 15; today the cursor is again on 11, while the new code finds 15 at row 1. If line 15 itself has ended, there is no row to find, and refresh() uses the old position, presumably limited to the rows that remain.

For the failure case, take the same three lines and a connection that breaks during the query. Today the caller gets the RemoteError and a closed dataset with no rows. With the new code the caller gets the same kind of error, but the dataset stays open with 11, 12 and 15. The next call refreshes it again, so recovery needs nothing special. The lines may be out of date until then, and the exception is what tells the caller so.

I put the choice between opening and refreshing into a small helper in the anonymous namespace, so that loadRunningServices itself only states its query and parameter. The SQL text stays as it is, including the order by D.Aut_ID. The comments that describe a close and reopen on every call have to change too. One point still has to be checked: a window that reacts to afterOpen or afterClose may no longer receive those signals on a repeated load, although views that follow the reset signals should be unaffected.

A test should select a line other than the first, end an earlier line, reload, and expect the same Aut_ID as the current row. Further cases should change BranchID between two calls and expect only the new branch's lines, start an edit before a reload and expect no exception and the stored values, and make the server call fail while expecting both the RemoteError and the earlier rows. The first load on a closed dataset should still place the cursor on the first line.

@@ -1,7 +1,8 @@
 /*
  * Builds technician lists from B_Emp with parameterised SQL, narrowed by branch scope and state
  * tag. It maps state words to picture numbers and writes a chosen state through the session. It
- * also keeps one reusable dataset of unfinished service lines for a caller to bind to.
+ * also keeps one reusable dataset of unfinished service lines for a caller to bind to; loading it
+ * again for the same branch keeps the caller's current line.
  */
 #include "frontdesk/workday/TechnicianBoard.h"
 
@@ -14,6 +15,23 @@
 
 const QString Statements = QStringLiteral("DPSQL");
 
+// Reads the rows of sql again without losing the place. A dataset that already holds this query
+// with these parameters is refreshed: it stays on its current row, and keeps its rows when the
+// server call fails. Any other dataset is opened anew, so rows of other parameters never remain.
+void openOrRefresh(ClientDataset& dataset, const QString& sql, const QVariantList& params)
+{
+    const bool sameQuery = dataset.isOpen() && dataset.commandText() == sql && dataset.params() == params;
+    if (!sameQuery) {
+        dataset.open(sql, params);
+        return;
+    }
+    // refresh() refuses to run over unsaved changes; a reload drops them. An Insert or Edit that
+    // wrote nothing does not count as a change, so the state is asked too.
+    if (dataset.state() != ClientDataset::State::Browse || dataset.hasChanges())
+        dataset.cancelUpdates();
+    dataset.refresh();
+}
+
 } // namespace
 
 TechnicianBoard::TechnicianBoard(TCanYinPublic& session, TDM& dm, Scope scope)
@@ -21,8 +39,8 @@
     , m_dm(dm)
     , m_scope(scope)
 {
-    // The services dataset is wired once here and reopened by loadRunningServices, while the
-    // technician list uses a fresh dataset on each call.
+    // The services dataset is wired once here and opened or refreshed by loadRunningServices,
+    // while the technician list uses a fresh dataset on each call.
     m_services.setConnection(&dm.SocketCon());
     m_services.setProviderName(Statements);
 }
@@ -92,12 +110,13 @@
 
 void TechnicianBoard::loadRunningServices()
 {
-    // Closing first makes each call a fresh query, so a grid bound to this dataset shows the
-    // current lines.
-    m_services.close();
-    m_services.open(QStringLiteral("Select D.* from D_XFMaster M inner join D_XFDetail D on M.BNo=D.BNo "
-                                   "where M.isFinish=false and M.EFD=? and D.EID<>'' and D.EndDate is null order by D.Aut_ID"),
-                    {m_session.BranchID});
+    // Each call asks the server again, so a grid bound to this dataset shows the current lines.
+    // While the branch is the same, the grid stays on its line and keeps its rows if the call
+    // fails; the error still goes to the caller.
+    openOrRefresh(m_services,
+                  QStringLiteral("Select D.* from D_XFMaster M inner join D_XFDetail D on M.BNo=D.BNo "
+                                 "where M.isFinish=false and M.EFD=? and D.EID<>'' and D.EndDate is null order by D.Aut_ID"),
+                  {m_session.BranchID});
 }
 
 } // namespace kv
